When a write or a drain on the Windows serial port runs out of time, the error says only that time ran out. We leave flow control as the driver has it, so a common cause is output stalled on CTS, DSR, carrier detect or XON/XOFF, and the user gets no hint of that. Please have the error text of a timed-out write or drain also name what the driver says the output is waiting for. When the driver reports no such hold, the text should stay as it is today. Error codes and faults must not change.

Open sets the speed, byte size, parity and stop bits in the DCB, and its comment says that flow control, DTR/RTS and the special characters stay as the driver has them. That choice has a consequence that the rest of the class does not mention. If the driver is configured for CTS or DSR handshaking, or for XON/XOFF, the output can stop for as long as the other end wishes. The system does not treat that as an error, so the program only notices that time has passed.

There are two places where this shows. In WriteAll, WriteFile can succeed with `written` smaller than `length`, and the method then fails with ERROR_TIMEOUT and the context "write". In Drain, the loop polls the output queue until `elapsed >= limitMs` and then stores "the output did not leave the port in time". Both messages are true, but neither helps a person who has a three-wire cable on a port set for hardware handshaking. That person needs to hear the word CTS.

The information is already fetched and then thrown away. ClearErrors returns a COMSTAT, and besides `cbInQue` and `cbOutQue` that structure carries the hold flags `fCtsHold`, `fDsrHold`, `fRlsdHold`, `fXoffHold` and `fXoffSent`. WriteAll ignores the returned value altogether, and Drain reads only `cbOutQue` from it. So I need no extra system call. I only have to keep the status in both methods and turn its flags into words when the time-out is reported.

The obvious alternative is to switch flow control off in the DCB, so that nothing can hold the output. I reject it because the comment in Open states the opposite as a deliberate choice, and a device that really needs the handshake would start losing bytes. Another alternative is a separate fault for a held line. LinkFault is a closed set shared by every platform, and the front ends decide exit codes and hints from it, so a new value would reach far beyond this port. The text of a LinkError is meant as detail for a person, which is exactly what this is.

I therefore add a small function, HoldText, that takes a COMSTAT and returns either an empty string or a clause that begins with "; the output waits for ". Several holds can be set together, so the clause lists all that are set, separated by commas. The remaining flags, `fEof` and `fTxim`, do not describe a hold, and I leave them out. Returning an empty string for no hold lets both callers append the result unconditionally, and it keeps today's text in that case.

Take a write of 12 bytes on a port whose driver waits for CTS while CTS stays low, and suppose that `written` comes back as 0. At present the error is ERROR_TIMEOUT with the text "write: " followed by the system's wording for that code. With the change the code, the fault and that beginning are the same, and the text goes on with "; the output waits for CTS". If DSR holds the output too, it ends with "; the output waits for CTS, DSR". If the driver reports no hold, the text ends where it ends now.

For Drain, take `limitMs` of 500 with 8 bytes still queued after a received XOFF. Today the call returns false with code 0, LinkFault::TimedOut and "the output did not leave the port in time". Afterwards it returns the same code and fault, and the text continues with "; the output waits for XON (XOFF received)". The status comes from the same poll that found the queue not empty, so the queue count and the hold describe the same moment. A drain that empties returns true before any of this matters.

I leave the `reason` of the drain error unset, as it is now. LinkReason does have DrainTimedOut, but a front end that sees a reason probably prints its own sentence instead of `text`, and then the name of the line would be lost. The added words are English even when the system's part of the write message is in another language. I accept that, because the signal names read the same everywhere and the drain text is already fixed English.

Some details need care. In WriteAll, GetLastError must still be read before ClearErrors, because ClearCommError may overwrite the code, so that order stays. If ClearCommError itself fails, the status probably remains zeroed and no hold is named, which is the right fallback. A hold that ends just before the status is read is not named either, so the text never claims a hold that the driver no longer reports. The comment on ClearErrors speaks only of queue counts, so I correct it, and I let the comment in Open mention the possible wait.

HoldText lives in the anonymous namespace, so a test can reach it only through a port. With a real or virtual port pair, a test should enable CTS handshaking in the driver's settings, keep CTS low, and check that the write fails with ERROR_TIMEOUT and that its text contains "CTS". A second check should use a port that reports no hold and expect the drain text exactly as it is now. Without such hardware, what remains is to compare the flags with the COMSTAT documentation by eye.

@@ -46,6 +46,30 @@
  private:
   HANDLE handle_;
 };
+
+// What the driver says the output is waiting for, as a clause to put after the text of a write
+// or drain that ran out of time: "; the output waits for CTS", with every hold that is set, or
+// nothing when none is. A held output is no error to the system, so without this the user would
+// learn only that time ran out.
+std::string HoldText(const COMSTAT& status) {
+  std::string text;
+  const auto add = [&text](const char* what) {
+    text += text.empty() ? "; the output waits for " : ", ";
+    text += what;
+  };
+  if (status.fCtsHold)
+    add("CTS");
+  if (status.fDsrHold)
+    add("DSR");
+  if (status.fRlsdHold)
+    add("RLSD (carrier detect)");
+  if (status.fXoffHold)
+    add("XON (XOFF received)");
+  // Some drivers also stop sending once they have sent an XOFF themselves.
+  if (status.fXoffSent)
+    add("the end of its own XOFF");
+  return text;
+}
 
 class Win32SerialPort final : public SerialPort {
  public:
@@ -76,7 +100,8 @@
     if (!GetCommState(h, &dcb))
       return Fail(GetLastError(), path + " is not a serial port", LinkFault::NotASerialPort);
     COMMTIMEOUTS timeouts{kTimeoutMs, kTimeoutMs, kTimeoutMs, kTimeoutMs, kTimeoutMs};
-    // Flow control, DTR/RTS and the special characters stay as the driver has them.
+    // Flow control, DTR/RTS and the special characters stay as the driver has them. The output
+    // can therefore be held by the other end; a write or drain that times out then says by what.
     dcb.BaudRate = speed;
     dcb.ByteSize = 8;
     dcb.Parity = NOPARITY;
@@ -116,12 +141,15 @@
     DWORD written = 0;
     const BOOL ok = WriteFile(handle_, data, static_cast<DWORD>(length), &written, nullptr);
     const DWORD code = GetLastError();
-    ClearErrors();
+    const COMSTAT status = ClearErrors();
     if (!ok)
       return Fail(code, "write");
     // The write time-out can end the call with part of the frame unsent; that is no success.
-    if (written != length)
-      return Fail(ERROR_TIMEOUT, "write");
+    if (written != length) {
+      Fail(ERROR_TIMEOUT, "write");
+      error_.text += HoldText(status);
+      return false;
+    }
     return true;
   }
 
@@ -130,12 +158,15 @@
       return Fail(ERROR_INVALID_HANDLE, "drain");
     const DWORD start = timeGetTime();
     for (;;) {
-      const DWORD queued = ClearErrors().cbOutQue;
+      const COMSTAT status = ClearErrors();
+      const DWORD queued = status.cbOutQue;
       if (queued == 0)
         return true;
       const DWORD elapsed = timeGetTime() - start;  // unsigned: right across the clock's wrap
       if (elapsed >= limitMs) {
-        error_ = {0, "the output did not leave the port in time", LinkFault::TimedOut};
+        // A time-out whatever holds the output: only the text tells more.
+        error_ = {0, "the output did not leave the port in time" + HoldText(status),
+                  LinkFault::TimedOut};
         return false;
       }
       // Sleep about as long as the line needs for what is still queued (ten bits a byte), so
@@ -171,7 +202,8 @@
   LinkError LastError() const override { return error_; }
 
  private:
-  // Clears any line error (framing, parity, overrun, break) and gives the queue counts.
+  // Clears any line error (framing, parity, overrun, break) and gives the port's status: the
+  // queue counts and what holds the output (HoldText puts that into words).
   COMSTAT ClearErrors() {
     DWORD errors = 0;
     COMSTAT status;
